Copying one bitmap into another converts the entire source picture whenever the two keep their pixels differently, even if only a corner of it lands, and if memory for that converted picture is missing the copy silently does nothing. Reading has a related fault: when the picture is decoded but its conversion finds no memory, LoadFromFile reports success and leaves an empty bitmap. Copying between opaque and transparent bitmaps should cost only the pixels that land and need no second picture. Loading and encoding should fail with a memory reason, and a failed load should leave the bitmap unchanged.

I start with CopyPixels. It calls convertToFormat(dest.format()) on the source's whole image before it works out x0, x1, y0 and y1. When both bitmaps keep the same format that call is cheap, because QImage returns a shared image. When one is straight Format_ARGB32 and the other Format_ARGB32_Premultiplied, it allocates a complete second picture and converts every pixel, and only then does the function find out which part overlaps the target.

The cost is easy to see with numbers. Take a transparent source of 2000 by 2000 pixels and an opaque target of 100 by 100, copied at (90, 90). Then x1 and y1 are both 10, so 100 pixels land. The present lines still convert 4,000,000 pixels into a temporary of 16,000,000 bytes. If the same source is copied wholly outside the target, the conversion is done as well and its result is thrown away.

The failure case is worse than the cost. If the temporary cannot be allocated, convertToFormat gives a null image whose width is 0. Then x1 is at most 0, the test x0 >= x1 holds, and the function returns. CopyPixels returns void, and the drawing layer calls it as a plain statement, so nobody learns that the pixels never arrived. The best answer is not to need that memory at all for the two formats a bitmap normally keeps.

LoadFromFile has a similar hole with a clearer contract. It checks the image that reader.read() returns, but then assigns Normalised(image) without looking at it. Normalised calls convertToFormat for a picture that is in neither kept format, such as the Format_RGB32 a JPEG typically decodes to. If that conversion finds no memory, the old picture is replaced by a null image, Transparent has already been overwritten, ErrorText is empty and the result is true. The header promises false, a reason and an unchanged bitmap.

EncodeImage at least returns false in this situation, because the writer refuses a null image. However, the reason it passes on is the writer's own complaint about the image it was handed, which says nothing about memory. FImpl->Image has already been checked by then, so a null result from ImageForFile can only mean that the working picture could not be created. I can therefore give the true reason at that point.

For the conversion itself I want one routine that works on a run of pixels. RowPixels already has the right idea: it tests whether the row is fully opaque, copies it if so, and otherwise calls qUnpremultiply on each pixel. The loop in ImageForFile does the same conversion in its own way. I move the logic into ConvertPixels, which takes the form of each side as a flag and works in both directions. RowPixels, ImageForFile and CopyPixels then share it, and a small KeptForm replaces the repeated pair of format comparisons.

The opaque shortcut is valid in both directions. qUnpremultiply returns a pixel of alpha 255 as it is, and qPremultiply with alpha 255 gives back the same channel values. So when every alpha in the run is 255, the words are identical in both forms and std::copy is enough. When the two flags are equal there is nothing to test, and the run is copied directly.

With that routine, CopyPixels can calculate the overlap first and convert each row straight into dest.scanLine. In the example above it now reads 10 rows of 10 pixels and allocates no temporary. A source pixel of 0x80FF0000 goes through qPremultiply and is kept as 0x80800000 in the opaque target, which Pixel reads back as 0x80FF0000. That is also what SetPixel stores for the same colour, so a copied pixel and a set pixel agree.

One simpler alternative would be to keep convertToFormat and apply it to source.copy of the overlap. That removes most of the cost but still allocates, so a large overlap could still vanish silently. I keep that approach only for an image that is in neither kept form and whose format differs from the target's. Such images are probably rare, and Qt knows how to convert them. There the cut-out piece starts at its own origin, so the source offsets have to go back to 0 while the target offsets stay as they are.

Copying a bitmap onto itself needs care, because reading and writing the same rows could feed already copied pixels back in. The present code avoids this because the image returned by convertToFormat shares the pixels, and dest.scanLine then detaches the target. I keep that protection by holding a QImage by value for the source rather than a reference. The first scanLine call gives the target its own pixels, and the source still sees the old ones. It also means that ConvertPixels never gets overlapping runs.

The bounds stay exactly as they are: x0 is max(0, -X), x1 is min(source.width(), dest.width() - X), and likewise for the rows. I only add y0 >= y1 to the early return, because the fallback would otherwise cut out a piece with no rows. Today the row loop simply does not run in that case, so the result for the caller is the same.

In LoadFromFile I read hasAlphaChannel into a local before the conversion, then convert, then test for null, and only after that touch FImpl. On failure it uses the same sentence as a failed read, with the memory shortage in the brackets. The file-picture code throws EFileError when LoadFromFile returns false, so a picture that today arrives empty will raise an error there. That is a change a caller can notice, and it is the one the contract asks for.

In EncodeImage I hold the working picture in a local inside the block that also holds the buffer and the writer. It is therefore released before Bytes is filled, as the temporary is now. Colours in the file do not change: a straight source is copied, a premultiplied one goes through qUnpremultiply, and the kinds without alpha still get 0xFF000000 or-ed into every pixel.

Tests should pin the copy in both directions with half-transparent and opaque pixels in the same row, at a negative and a positive offset, and compare each landed pixel with Source.Pixel when the target is transparent. For an opaque target, KeptRow should show 0x80800000 for 0x80FF0000. A bitmap copied onto itself with an offset should show its old pixels, and pixels outside the overlap should be untouched. The memory failures are hard to provoke reliably in a test, so I would check those two branches by reading them.

@@ -11,6 +11,10 @@
 // - SetSize that memory cannot hold returns false and keeps size and pixels; 0 empties. JPEG
 //   quality is the writer's default (75). Reading tells the format by content and applies the
 //   orientation.
+// - CopyPixels converts only the pixels that land, row by row into the target, so a copy between
+//   an opaque and a transparent bitmap needs no second picture. Reading and encoding do need one
+//   at times: where memory cannot hold it they fail with that reason, and a bitmap being read
+//   into keeps its picture.
 
 #include "platform/Vcl_Bitmap.h"
 
@@ -73,11 +77,33 @@
 
 bool Straight(const QImage& image) { return image.format() == QImage::Format_ARGB32; }
 
+// Whether the image is in one of the two forms a bitmap keeps: rows of 32-bit 0xAARRGGBB words,
+// straight or premultiplied.
+bool KeptForm(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes count pixels of one kept form in the other (or the same) form, each converted as Pixel
+// and SetPixel convert a single one. The two runs must not overlap.
+void ConvertPixels(const QRgb* from, bool fromStraight, QRgb* to, bool toStraight, int count) {
+    if (fromStraight != toStraight) {
+        // Opaque pixels are the same words in both forms, and a run of them is the common case:
+        // the test runs over whole words at once, where the conversion goes pixel by pixel.
+        QRgb alphas = 0xFF000000u;
+        for (int x = 0; x < count; ++x) alphas &= from[x];
+        if (alphas != 0xFF000000u) {
+            for (int x = 0; x < count; ++x)
+                to[x] = toStraight ? qUnpremultiply(from[x]) : qPremultiply(from[x]);
+            return;
+        }
+    }
+    std::copy(from, from + count, to);
+}
+
 // The image in one of the two formats a bitmap keeps (straight for pictures read from files,
-// premultiplied for everything drawn).
+// premultiplied for everything drawn). Null when the memory for it cannot be had.
 QImage Normalised(const QImage& image) {
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
-        return image;
+    if (KeptForm(image)) return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -95,10 +121,9 @@
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = premultiplied ? qUnpremultiply(from[x]) : from[x];
-            to[x] = alpha ? p : (p | 0xFF000000u);
-        }
+        ConvertPixels(from, !premultiplied, to, true, source.width());
+        if (!alpha)
+            for (int x = 0; x < source.width(); ++x) to[x] |= 0xFF000000u;
     }
     return out;
 }
@@ -171,27 +196,18 @@
     const QImage& image = FImpl->Image;
     if (Y < 0 || Y >= image.height()) return;
     const int32_t width = image.width();
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (!KeptForm(image)) {
         for (int32_t x = 0; x < width; ++x) Row[x] = Pixel(x, Y);
         return;
     }
-    // The two kinds a bitmap keeps are rows of 32-bit 0xAARRGGBB words.
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(Y));
-    // An opaque row (the common case) reads as it is kept: the test runs over whole words at
-    // once, where the unpremultiplying loop goes pixel by pixel.
-    QRgb alphas = 0xFF000000u;
-    if (!Straight(image))
-        for (int32_t x = 0; x < width; ++x) alphas &= line[x];
-    if (Straight(image) || alphas == 0xFF000000u)
-        std::copy(line, line + width, Row);
-    else
-        for (int32_t x = 0; x < width; ++x) Row[x] = qUnpremultiply(line[x]);
+    ConvertPixels(line, Straight(image), Row, true, width);
 }
 
 const TAlphaColor* TBitmap::KeptRow(int32_t Y) const {
     const QImage& image = FImpl->Image;
     if (Y < 0 || Y >= image.height()) return nullptr;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
+    if (!KeptForm(image)) return nullptr;
     return reinterpret_cast<const TAlphaColor*>(image.constScanLine(Y));
 }
 
@@ -204,14 +220,27 @@
 void TBitmap::CopyPixels(int32_t X, int32_t Y, const TBitmap& Source) {
     QImage& dest = FImpl->Image;
     if (dest.isNull() || Source.Empty()) return;
-    const QImage source = Source.FImpl->Image.convertToFormat(dest.format());
+    // Held by value, not by reference: where a bitmap is copied onto itself, the first scanLine
+    // below gives the target pixels of its own and the source keeps the old ones.
+    QImage source = Source.FImpl->Image;
     const int x0 = std::max(0, -X), x1 = std::min(source.width(), dest.width() - X);
     const int y0 = std::max(0, -Y), y1 = std::min(source.height(), dest.height() - Y);
-    if (x0 >= x1) return;
-    for (int y = y0; y < y1; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x0;
-        auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y + Y)) + X + x0;
-        std::copy(from, from + (x1 - x0), to);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int columns = x1 - x0, rows = y1 - y0;
+    // Where the first pixel that lands lies in the source.
+    int fromX = x0, fromY = y0;
+    if (source.format() != dest.format() && !(KeptForm(source) && KeptForm(dest))) {
+        // A form that ConvertPixels does not know: Qt converts it, but only the piece that lands.
+        source = source.copy(x0, y0, columns, rows).convertToFormat(dest.format());
+        if (source.isNull()) return;
+        fromX = 0;
+        fromY = 0;
+    }
+    const bool fromStraight = Straight(source), toStraight = Straight(dest);
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(fromY + row)) + fromX;
+        auto* to = reinterpret_cast<QRgb*>(dest.scanLine(Y + y0 + row)) + X + x0;
+        ConvertPixels(from, fromStraight, to, toStraight, columns);
     }
 }
 
@@ -238,7 +267,14 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, FormatName(Kind));
-        if (!writer.write(ImageForFile(FImpl->Image, Kind))) {
+        const QImage image = ImageForFile(FImpl->Image, Kind);
+        if (image.isNull()) {
+            // The bitmap has pixels, so only the room for the writer's picture can be missing;
+            // the writer itself would merely call the picture empty.
+            ErrorText = u"画像を書き出すためのメモリが足りません。";
+            return false;
+        }
+        if (!writer.write(image)) {
             ErrorText = FromQString(QStringLiteral("画像を書き出せませんでした。(%1)").arg(writer.errorString()));
             return false;
         }
@@ -275,8 +311,16 @@
             QStringLiteral("「%1」の画像を読み込めませんでした。(%2)").arg(name, reader.errorString()));
         return false;
     }
-    FImpl->Transparent = image.hasAlphaChannel();
-    FImpl->Image = Normalised(image);
+    const bool transparent = image.hasAlphaChannel();
+    image = Normalised(image);
+    if (image.isNull()) {
+        // Decoded, but no room for the form a bitmap keeps: the bitmap stays as it was.
+        ErrorText = FromQString(QStringLiteral("「%1」の画像を読み込めませんでした。(%2)")
+                                    .arg(name, QStringLiteral("メモリが足りません")));
+        return false;
+    }
+    FImpl->Transparent = transparent;
+    FImpl->Image = std::move(image);
     return true;
 }
 
